The values ConvertPixelSpan writes can depend on leftover state. A task that carries ConvertPixel_CMYKPrepared is converted with whatever line tables the halftoner last held. In addition, positions that a converter does not produce get the value the span's first pixel held, so the result changes with where a line is cut into spans.

A prepared CMYK task should give the same values as a plain CMYK one, and ConvertCmykSpanToLevels should accept it too. Positions that a converter leaves alone should keep each converted pixel's own value. At scales above 1, the other pixels still copy the pixel before.

ConvertPixelSpan should give the same values for the same pixels, whatever ran before and wherever the line is cut. Two things in the present code break that. The first is the choice of converter in SpanConverter, and the second is how the `values` buffer is seeded before the loop.

SpanConverter returns the task's own converter when it has one, otherwise the layout's, and otherwise ConvertPixel_CMYK. It makes no distinction for ConvertPixel_CMYKPrepared, which passes `h->m_CmykLineTables` on to ConvertCMYK. The comment above that converter says PrepareCmykLineTables must have filled those tables for the current maps. ConvertPixelSpan never does this: the tables it prepares are a local variable, and only the branch for plain CMYK at scale 1 with four channels uses them. The halftoner's member is filled by the inline error-diffusion code, so a span that runs the prepared converter uses whatever the last inline line left there.

A small case shows the effect. Suppose the ink limit is off, the cyan map gives 3200 for byte 200 and the linearisation is the identity. A task with ConvertPixel_CMYKPrepared on a halftoner whose member tables were never filled gets cyan 0, because those tables start out zeroed. The same task with ConvertPixel_CMYK gets 3200. If the tables were filled for earlier maps, the value is that of the earlier maps instead, which is harder to notice than a zero.

ConvertCmykSpanToLevels has the matching gap. It compares the result of SpanConverter with ConvertPixel_CMYK and returns false for the prepared converter, although that converter is documented to give the same values as the plain one. The function builds its own tables anyway, so nothing about a prepared task stands in its way.

I fix both in SpanConverter by letting ConvertPixel_CMYKPrepared resolve to ConvertPixel_CMYK. Both span functions get their converter from there, so one condition covers them. In the example above the prepared task then takes the branch with the local tables and gives 3200. I considered having ConvertPixelSpan refill `h->m_CmykLineTables` instead, but that is worse. The engine cuts a line into several conversion tasks that share one halftoner, so a span writing to the halftoner's member would touch state that belongs to the inline step. Local tables avoid the question entirely.

The second problem is the seeding. ConvertPixelSpan copies the first pixel's existing values into `values` once, before the loop, and then copies `values` out for every converted pixel. A converter leaves the positions it does not produce untouched, so those positions keep the first pixel's contents for the whole span and overwrite what the later pixels held. The present comment states this as intended, but it makes the output depend on the cut. Take plain CMYK with five channels at scale 1, where the fifth values of three pixels hold 11, 22 and 33. One span over all three leaves 11, 11, 11. Cut after the first pixel, the two spans leave 11, 22, 22.

Moving the copy from `out` into the branch that converts gives 11, 22, 33 for either cut. The buffer itself has to stay, because a converter may write more positions than the task has channels, and those must not spill into the next pixel. The entries beyond `channels` still begin at zero and are still never copied out. The price is one more memcpy of at most eight values per converted pixel, and the four-channel CMYK path at scale 1 does not pay it.

Scales above 1 need a moment's thought. A pixel whose index is not a multiple of the scale still copies the whole pixel before it, including positions that the converter left alone, because that is the documented meaning of the scale. This does not bring back the dependence on the cut. A span must start on a multiple of the scale, so a converted pixel and its copies start in the same span, and a copy always takes its values from the converted pixel at the head of its group. A prepared task at such a scale, or with another channel count, now runs the plain converter pixel by pixel. That gives up the table lookups there, but the values are right, and building tables for those shapes would be a separate speed question.

Callers that pass plain CMYK with four channels at scale 1 see no difference. The visible changes are that prepared tasks get current values, that ConvertCmykSpanToLevels returns true for them when the rest of the task fits, and that untouched positions are preserved pixel by pixel. The comments that describe the old behaviour have to follow, including the one on the level form and the one at the top of the file.

Tests should pin three things. A task with ConvertPixel_CMYKPrepared and unfilled or outdated `m_CmykLineTables` must match a ConvertPixel_CMYK task, both in values and in levels. A converter that leaves positions alone must preserve distinct contents such as 11, 22 and 33, with the line converted whole and in two spans. At scale 3, the two pixels after a converted one must still equal it in every channel.

@@ -4,8 +4,9 @@
  * total-ink limiter and then passes each position through Lin with that position's index.
  * PixelConverterForLayout picks the converter from a layout code that ChannelLayoutFor derives.
  * ConvertPixelSpan runs a converter along a task's span and has a table-driven path for plain
- * CMYK. ConvertCmykSpanToLevels uses the same tables to write clamped 16-bit levels into one plane
- * per ink.
+ * CMYK, with tables made for that span. Neither the line tables of the inline step nor the old
+ * values of another pixel reach a pixel that a span converts. ConvertCmykSpanToLevels makes the
+ * same tables to write clamped 16-bit levels into one plane per ink.
  */
 #include "halftone/pixel_converters.h"
 
@@ -162,6 +163,8 @@
 }
 
 // Reads h->m_CmykLineTables, which PrepareCmykLineTables must have filled for the current maps.
+// The span functions below do not fill them and so never run this converter: a task that carries
+// it runs as ConvertPixel_CMYK, which gives the same values without the halftoner's tables.
 void ConvertPixel_CMYKPrepared(CHalftone* h, const uint8_t* p, int32_t* v) { ConvertCMYK(h, h->m_CmykLineTables, p, v); }
 
 void ConvertPixel_CMYKcm(CHalftone* h, const uint8_t* p, int32_t* v) {
@@ -381,10 +384,13 @@
 
 namespace {
 
-// The converter a span runs: the task's, else the layout's, else CMYK.
+// The converter a span runs: the task's, else the layout's, else CMYK. The prepared CMYK converter
+// counts as plain CMYK here, because the halftoner's line tables may be those of an earlier line
+// or may never have been filled.
 PixelConverter SpanConverter(const ConversionTask& task) {
     const PixelConverter convert = task.convert ? task.convert : PixelConverterForLayout(task.layout);
-    return convert ? convert : ConvertPixel_CMYK;
+    if (!convert || convert == ConvertPixel_CMYKPrepared) return ConvertPixel_CMYK;
+    return convert;
 }
 
 }  // namespace
@@ -398,10 +404,6 @@
     const uint8_t* in = task->input;
     int32_t* out = task->converted;
     const size_t valueBytes = sizeof(int32_t) * static_cast<size_t>(task->channels);
-    // Converters may write all eight positions: convert into a full pixel
-    // and keep the task's channels of it. A converter writes the same
-    // positions for every pixel, so the ones it leaves alone stay as the
-    // span's first pixel found them.
     if (convert == ConvertPixel_CMYK && task->scale == 1 && task->channels == 4) {
         // The common case through the span's own tables, without the call per pixel.
         CmykLineTables tables;
@@ -412,9 +414,10 @@
             ConvertCMYK(task->halftone, tables, in, out);
         return 0;
     }
-    // Positions beyond `channels` start at zero and are never copied out.
+    // Converters may write all eight positions: convert into a full pixel
+    // and keep the task's channels of it. Positions beyond `channels` start
+    // at zero and are never copied out.
     int32_t values[8] = {};
-    std::memcpy(values, out, valueBytes);
     for (int32_t x = task->start; x < task->end; ++x, out += task->channels) {
         // The start is a multiple of the scale, so the span's first pixel always converts and out
         // - channels stays inside the span. For example, with scale 3 and start 6, pixel 6
@@ -422,6 +425,9 @@
         if (task->scale != 1 && x % task->scale != 0) {
             std::memcpy(out, out - task->channels, valueBytes);
         } else {
+            // The positions that the converter leaves alone keep what this pixel held in them, so
+            // the values do not depend on where the line is cut into spans.
+            std::memcpy(values, out, valueBytes);
             convert(task->halftone, in, values);
             std::memcpy(out, values, valueBytes);
             in += task->inputBytesPerPixel;
@@ -434,8 +440,9 @@
     if (!task || !task->halftone || !task->input || !levels || task->channels != 4 || task->scale != 1 ||
         task->start < 0 || task->end < task->start || task->inputBytesPerPixel < 4)
         return false;
-    // Only the plain CMYK converter has a level form. Any other converter returns false before
-    // anything is written.
+    // Only CMYK has a level form. SpanConverter gives ConvertPixel_CMYK for the prepared converter
+    // too, and the tables made below serve both. Any other converter returns false before anything
+    // is written.
     if (SpanConverter(*task) != ConvertPixel_CMYK) return false;
     // Values are clamped to 0..kMaxLevel.
     const auto level = [](int32_t v) { return static_cast<uint16_t>(std::min(std::max(v, 0), kMaxLevel)); };
